A damaged archive should give a readable test failure, and checking should carry on with the next archive. Today, archive bytes that are cut short or point past their end can throw out of the reading helper. The test then ends with a bare range error that names no archive, and later archives go unchecked. An archive that lacks a file the test needs also stops the test.

Please have such archives reported with what is wrong, where, and the archive's key, while the remaining archives are still examined. Cover the broken cases with a test. Intact archives must read as before.

ReadStoredZip decodes an archive by following positions stored in the archive itself: the end record gives the directory, each directory entry gives a local header, and the local header gives the data. It compares the signatures with EXPECT_EQ and then carries on whatever the outcome. That works for a good archive. For a bad one, the next read uses a position that has just been shown to be unreliable.

The first weak point is the subtraction zip.size() - 22. It is unsigned, so an archive of 10 bytes gives an end position close to the top of the std::size_t range. Le then reads past the end and throws from at(). The throw does keep the read inside its bounds, as the comment above Le promises, but the result is an out_of_range exception from the standard library that says nothing about a ZIP.

The second weak point is a missing end signature. The check records "no end-of-directory record", but count and at are then still read from those 22 bytes, which can be anything. The loop may run up to 65535 times over unrelated bytes, or throw on its first read. The useful message ends up beside failures that are only consequences of it.

For a concrete case, take the last 22 bytes of an archive whose directory starts at byte 5000. The end signature matches, at becomes 5000, and the first Le in the loop throws because there are only 22 bytes. With bounds checked first, the same input reports "no directory entry 0 at byte 5000" and returns an empty map. The 10-byte archive reports "only 10 bytes, too few for an end-of-directory record" instead of throwing.

An exception matters more here than an ordinary failed check, because ArchivesAreZipFilesThatSayTheirKind walks over all entries in one test body. GoogleTest normally turns an escaping exception into a failure, but the rest of that body is lost. One truncated archive therefore hides the state of every archive after it. The two ASSERT_TRUE lines have the same effect when manifest.json or readme.txt is missing, although they at least print the key.

I could wrap the call in a try block and catch std::out_of_range. That would keep the loop going, but the message would still not say which structure was broken, and the entries read so far would be lost. It would also do nothing for a wrong signature, which does not throw by itself. Checking each position before it is used gives a precise message and leaves Le alone, so Le can keep throwing as a last safeguard.

The bounds check is a small function, Holds, that takes the bytes, a position and a size. It compares the position with the length first and only then subtracts, so neither step can wrap. Writing at + size <= bytes.size() in each place would be shorter, but it invites the same kind of wraparound that causes the first problem. The comment on Le should point to Holds, since Le alone no longer decides how a cut archive is reported.

The failures need different ways out. Without an end record there is nothing to follow, so the helper returns an empty map. With a broken directory entry, its length is unknown and so is the place of the next one, so the helper returns what it has read. A broken local header or data that runs past the end affects only that one file, so the loop can continue. For that, at has to advance before the local header is examined; otherwise a continue would read the same directory entry again.

The data range deserves its own check even though substr is already safe in part. If the data starts inside the archive but the size runs past the end, substr shortens the content, and the failure shown is a CRC mismatch. If the data starts past the end, substr throws. Both become a message that the named file is cut short, with its size and starting byte. A name length that runs past the end still gives a shortened name, again because substr clamps. I accept that, since the required file would then be missing under its proper name.

In the calling test, SCOPED_TRACE with entry.addonKey attaches the key to the helper's failures, so ReadStoredZip needs no extra parameter for a label. The missing-file check becomes a loop of EXPECT_TRUE over the names, followed by a continue when any of them is absent. The conditions are as strict as before and still fail the test; the difference is that the next archive gets its turn. I include pack_icon.png, because the icon comparison further down probably reads it with at() and would throw if it were absent.

The new test can break a generated archive in memory, which avoids writing a ZIP builder just for this. It should pin down five cases: 21 bytes, one byte missing at the tail, only the end record left, a spoiled local signature, and a size far larger than the archive. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing the given text. An exception would escape it, and a run of follow-on failures would not satisfy it either.

For the spoiled local header, the test should also look at the returned map. Only the first file's signature is damaged, so the other files must still be there, which confirms that at moves on before the continue. The last two cases find their bytes through the directory position at zip.size() - 6, so they do not depend on how long the names or contents are. The generated files on disk stay untouched, which matters because the suite shares them.

@@ -8,6 +8,7 @@
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -141,9 +142,15 @@
     return ~crc;
 }
 
+// Tells whether size bytes from position at lie inside bytes. The length is compared with at before
+// the subtraction, so no step can wrap around.
+bool Holds(std::string_view bytes, std::size_t at, std::size_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at;
+}
+
 // Reads a little-endian number of up to four bytes, starting from its last byte: 50 4B 03 04 gives
-// 0x04034b50. A position past the end throws from at(), so a cut archive fails the test instead of
-// being read out of bounds.
+// 0x04034b50. A position past the end throws from at(); ReadStoredZip asks Holds first, so that a
+// cut archive is reported with a message instead.
 std::uint32_t Le(std::string_view bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
@@ -157,13 +164,25 @@
 std::map<std::string, std::string> ReadStoredZip(const std::string& zip) {
     // The end record is 22 bytes when the archive has no comment, so it is looked for at that one
     // place; an archive with a trailing comment fails the signature check below.
+    if (!Holds(zip, 0, 22)) {
+        ADD_FAILURE() << "only " << zip.size() << " bytes, too few for an end-of-directory record";
+        return {};
+    }
     const std::size_t end = zip.size() - 22;
-    EXPECT_EQ(Le(zip, end, 4), 0x06054b50u) << "no end-of-directory record";
+    if (Le(zip, end, 4) != 0x06054b50u) {
+        // The count and the position below would come from unrelated bytes.
+        ADD_FAILURE() << "no end-of-directory record";
+        return {};
+    }
     const std::uint32_t count = Le(zip, end + 10, 2);
     std::size_t at = Le(zip, end + 16, 4);
     std::map<std::string, std::string> files;
     for (std::uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(Le(zip, at, 4), 0x02014b50u);
+        if (!Holds(zip, at, 46) || Le(zip, at, 4) != 0x02014b50u) {
+            // The length of this entry is unknown, and with it the place of the next one.
+            ADD_FAILURE() << "no directory entry " << i << " at byte " << at;
+            return files;
+        }
         const std::uint32_t crc = Le(zip, at + 16, 4);
         // This is the unpacked size. It also measures the bytes in the archive because entries are
         // stored, which is checked below.
@@ -174,18 +193,26 @@
         const std::uint32_t local = Le(zip, at + 42, 4);
         const std::string name = zip.substr(at + 46, nameLength);
         EXPECT_EQ(Le(zip, at + 10, 2), 0u) << name << " is not stored";
-        EXPECT_EQ(Le(zip, local, 4), 0x04034b50u);
+        // Directory entries vary in length: 46 fixed bytes and three variable parts. Leaving one
+        // out would put the next signature check in the middle of an entry. The step is made here
+        // so that a broken file below can be left without losing the files after it.
+        at += 46 + nameLength + extra + comment;
+        if (!Holds(zip, local, 30) || Le(zip, local, 4) != 0x04034b50u) {
+            ADD_FAILURE() << name << " has no local header at byte " << local;
+            continue;
+        }
         EXPECT_EQ(Le(zip, local + 14, 4), crc) << name;
         // The local header has its own name and extra lengths, and the extra field may differ from
         // the one in the directory, so both are read again here. For "manifest.json" at offset 0
         // without an extra field, the data starts at 30 + 13 = 43.
         const std::size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
+        if (!Holds(zip, data, size)) {
+            ADD_FAILURE() << name << " is cut short: " << size << " bytes from byte " << data;
+            continue;
+        }
         const std::string content = zip.substr(data, size);
         EXPECT_EQ(Crc32(content), crc) << name;
         files[name] = content;
-        // Directory entries vary in length: 46 fixed bytes and three variable parts. Leaving one
-        // out would put the next signature check in the middle of an entry.
-        at += 46 + nameLength + extra + comment;
     }
     return files;
 }
@@ -378,12 +405,20 @@
     for (const Entry& entry : Entries()) {
         const std::string folder = FolderOfKey(entry.addonKey);
         EXPECT_TRUE(entry.addonKey.ends_with(kExtensionOfFolder.at(folder))) << entry.addonKey;
+        // The failures inside ReadStoredZip name no archive, so the trace adds the key to them.
+        SCOPED_TRACE(entry.addonKey);
         const std::map<std::string, std::string> files =
             ReadStoredZip(ReadAll(Root() / entry.addonKey));
-        // Stops the test here with the archive's key, where at() below would throw without naming
-        // it.
-        ASSERT_TRUE(files.contains("manifest.json")) << entry.addonKey;
-        ASSERT_TRUE(files.contains("readme.txt")) << entry.addonKey;
+        // at() below would throw for a missing file and end the test, so an incomplete archive is
+        // left here and the next one still gets its turn.
+        bool isComplete = true;
+        for (const char* name : {"manifest.json", "readme.txt", "pack_icon.png"}) {
+            EXPECT_TRUE(files.contains(name)) << name << " is missing";
+            isComplete = isComplete && files.contains(name);
+        }
+        if (!isComplete) {
+            continue;
+        }
         simdjson::dom::element manifest = parser.parse(files.at("manifest.json"));
         // The manifest has the kind in the singular: "addon" and "s" give the folder "addons".
         EXPECT_EQ(std::string(std::string_view(manifest["Kind"])) + "s", folder);
@@ -395,6 +430,29 @@
             EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
         }
     }
+}
+
+// Breaks a good archive in memory. Each break must give exactly one failure and no exception.
+TEST_F(SampleBucketTest, BrokenArchiveIsAFailureNotAnException) {
+    const std::string zip = ReadAll(Root() / Entries().front().addonKey);
+    EXPECT_NONFATAL_FAILURE(ReadStoredZip(zip.substr(0, 21)), "only 21 bytes");
+    EXPECT_NONFATAL_FAILURE(ReadStoredZip(zip.substr(0, zip.size() - 1)),
+                            "no end-of-directory record");
+    // Only the end record is left, so the directory it points to lies past the end.
+    EXPECT_NONFATAL_FAILURE(ReadStoredZip(zip.substr(zip.size() - 22)), "no directory entry 0");
+
+    // The directory's position is at 16 of the 22 bytes, which is 6 before the end.
+    const std::size_t directory = Le(zip, zip.size() - 6, 4);
+    std::string noLocalHeader = zip;
+    noLocalHeader[Le(zip, directory + 42, 4)] = 'X';
+    std::map<std::string, std::string> files;
+    EXPECT_NONFATAL_FAILURE(files = ReadStoredZip(noLocalHeader), "has no local header");
+    EXPECT_FALSE(files.empty()) << "the files after the broken one are lost";
+
+    // The highest byte of the first file's size makes it about two thousand million bytes.
+    std::string tooLong = zip;
+    tooLong[directory + 27] = '\x7F';
+    EXPECT_NONFATAL_FAILURE(ReadStoredZip(tooLong), "is cut short");
 }
 
 TEST(SampleBucketSeedTest, SameSeedSameBytesOtherSeedOtherCatalogue) {
